When the validity check around loading or saving a model finds problems, the undo log records them only if the load or save is refused, and even then without the reason. If the problems are fixed, or the user leaves them in place, the log keeps no trace of what the check found, so a model that was silently altered or kept with faults cannot be explained afterwards. We want every outcome of a check that finds problems to be logged with its messages and the reason, including how a fix ended. Questions, displayed reports and results must stay as they are.

The undo log is the one place where somebody can find out after the event what the validity check did to a model. At present only `Refuse` writes the problems there, under the heading "Check Validity Errors (Load)" or "Check Validity Errors (Save)". The other two ways out of the check, fixing the problems and leaving them in place, write none of the messages that the check found.

The cause is easy to see in `RunModelFileValidityCheck`. It takes a copy of the report into `problems`, clears the report, and then passes that copy to `Refuse` alone. `Fix` receives only the model and the `loading` flag, so it has no access to the first check's messages. The branch for any other answer is a bare `return false`, and the local copy dies with it.

The fix is the worst case, because it changes the user's model. When `GetAlwaysFixValidityErrors()` is true the fixable question is skipped altogether, so the user is not told at that point that anything was wrong. The undo manager does leave its own lines in the log for every operation, so a "Check Validity" operation can be found there, but nothing says which problems led to it or what the repair pass reported.

Refusals have a smaller gap. The same heading is used when the model cannot be fixed and when the user aborts on fixable problems. These call for different advice: the first model is refused whatever the answer, while the second might have been repaired. From the log alone they cannot be told apart.

I want one helper that builds every entry, so that the entries share one shape and can be searched for by one prefix. `LogOutcome` takes the outcome, the messages, a reason and the direction. It writes the heading, the messages and a closing "Reason:" line. With the outcome "Errors" its heading is character for character the one that `Refuse` writes today, so anything that searches for that heading followed by the problems still finds it.

A simpler alternative would be to log once, right after the first check, and leave the rest alone. That would save the messages but not the decision, and the decision is what separates a repaired model from a faulty one that was kept. It would also put the problems of a refusal into the log twice unless `Refuse` stopped writing them. Logging at each way out avoids both drawbacks.

For a fix I write two entries. The first goes out before the undo operation starts and holds the problems of the first check, with the reason for fixing: the always-fix setting, the answer to fix now and always, or the answer to fix this time. Writing it first matters because the repair pass walks a damaged model. If that pass throws, the log already says what was being repaired.

The second entry follows the commit and reads `GetValidityReport()` while it still holds what the repair pass said. Its outcome is "Errors Fixed" when `fixed` is 0 and "Errors Not Fixed" otherwise, which is the same test on `fixed` that the code below it already uses. Its reason gives the result and the serial that `CommitOperation` returns, a value that is ignored today. The serial stays 0 when the model has no undo manager, and `CommitOperation` also answers 0 when nothing was committed, so a 0 tells the reader that there is no operation to undo.

Take a load with one problem, "Edge 12 has no faces\n", which the user aborts with answer 1. Today the log gets "\nCheck Validity Errors (Load)\nEdge 12 has no faces\n". With the new code the entry begins with exactly that text and goes on with "\nReason: the answer was to abort\n". If the first check returns 3 instead, the last line says that the problems cannot be fixed.

Now take a save with the same problem and answer 2, which is neither abort nor one of the two fix answers. Today the function returns false and logs nothing. With the new code it still returns false, but first writes "\nCheck Validity Errors Left In Place (Save)\nEdge 12 has no faces\n" and "\nReason: the answer was 2\n". I log the number rather than a phrase because this branch takes any unrecognised answer, and the number is the only thing known about it.

There are two edge cases in the text itself. A check may return a non-zero result without having appended a message, and a repair pass may well have nothing to say, so an empty text is written as "(no messages)" instead of leaving a heading that looks cut off. Messages may also contain percent signs, for instance from entity names. That is harmless, because the finished entry goes through `UndoLogMessage`, which takes plain text, and only the short reasons with numbers go through `Format`.

What the user sees should not move. The questions are asked with the same kinds and in the same order, `SetAlwaysFixValidityErrors(true)` is still called on answer 7 only, and `Refuse` still clears the report after logging. `ModelArchiveWrite.cpp` turns the returned bool into `cleanOnSave`, so that value has to stay exactly as it is for every answer. A check with result 0 should stay out of the log, since an entry for every clean load and save would bury the interesting ones. The log texts stay in plain English, like the existing headings, because they are meant for diagnosis and not for the interface.

A test should install its own validity UI and read the process's undo log after each outcome. It should pin that answers 7 and 8 give an "Errors To Fix" entry with the first check's messages, followed by a fixed or not fixed entry, and that a second run with always fix on logs the same pair without asking the fixable question. It should also pin that answer 2 logs the messages and returns false, and that the two refusals differ in their reason while both still throw with cause 0.

@@ -3,6 +3,10 @@
 // A file whose problems cannot be fixed is refused whatever the answer: the process is never
 // ended from here. Every refusal shows the report and puts it into the undo log first, so
 // that an aborted load or save is never silent.
+//
+// Problems that are fixed or left in place go into the undo log as well. Each entry gives the
+// messages and the reason for the outcome, so that a model changed or kept with problems can
+// be explained later even when no report was shown.
 
 #include "foundation/LocalizedString.h"
 #include "kernel/CArchiveException.h"
@@ -50,13 +54,32 @@
     bool m_wasOn;
 };
 
-// Shows the problems found, logs them, clears the report and ends the read or write with
-// the abort (cause 0).
-[[noreturn]] void Refuse(const utils::orlend_ustring& problems, bool loading)
+// Puts one entry into the undo log: the outcome with the direction as its heading, the
+// messages of the check, and the reason for the outcome.
+void LogOutcome(const char* outcome, const utils::orlend_ustring& messages,
+                const utils::orlend_ustring& reason, bool loading)
 {
-    UndoLogMessage(utils::orlend_ustring(loading ? "\nCheck Validity Errors (Load)\n"
-                                                 : "\nCheck Validity Errors (Save)\n") +
-                   problems);
+    utils::orlend_ustring entry = utils::orlend_ustring("\nCheck Validity ") + outcome +
+                                  (loading ? " (Load)\n" : " (Save)\n");
+    if (messages.empty())
+    {
+        entry += u"(no messages)";
+    }
+    else
+    {
+        entry += messages;
+    }
+    entry += u"\nReason: ";
+    entry += reason;
+    entry += u"\n";
+    UndoLogMessage(entry);
+}
+
+// Logs the problems found with the reason for the refusal, shows them, clears the report and
+// ends the read or write with the abort (cause 0).
+[[noreturn]] void Refuse(const utils::orlend_ustring& problems, const char* reason, bool loading)
+{
+    LogOutcome("Errors", problems, reason, loading);
     ClearValidityReport();
     AppendValidityMessage(u"%s", problems.c_str());
     ShowValidityReport(utils::GetLocalizedString("Results of Validity Check.\n"));
@@ -64,8 +87,12 @@
     mfc::ThrowArchiveException(mfc::CArchiveException::none);
 }
 
-void Fix(CTarvioModel& model, bool loading)
+// Fixes the problems of the first check as one undo operation. They are logged before the
+// fix, so that they are known even if it does not come to its end.
+void Fix(CTarvioModel& model, const utils::orlend_ustring& problems, const char* reason,
+         bool loading)
 {
+    LogOutcome("Errors To Fix", problems, reason, loading);
     CUndoManager* undo = model.GetUndoManager();
     if (undo != nullptr)
     {
@@ -73,10 +100,17 @@
                              false, false);
     }
     const int32_t fixed = model.CheckValidity(1, true);
+    // The serial of the fix's undo operation, 0 when there is none.
+    int32_t serial = 0;
     if (undo != nullptr)
     {
-        undo->CommitOperation(kCheckValidityCommitFlags, true);
+        serial = undo->CommitOperation(kCheckValidityCommitFlags, true);
     }
+    // The report is cleared below, and with always fix on a successful fix shows nothing.
+    utils::orlend_ustring fixResult;
+    fixResult.Format(u"the fix ended with result %d, undo operation %d", fixed, serial);
+    LogOutcome(fixed != 0 ? "Errors Not Fixed" : "Errors Fixed", GetValidityReport(), fixResult,
+               loading);
     utils::orlend_ustring heading = utils::GetLocalizedString("Results of Validity Check.\n");
     if (fixed != 0)
     {
@@ -107,26 +141,35 @@
     {
         // Abort or not, such a model is not read or written.
         static_cast<void>(GetValidityUI().Prompt(kNotFixableQuestion, loading));
-        Refuse(problems, loading);
+        Refuse(problems, "the problems cannot be fixed", loading);
     }
     ClearValidityReport();
+    const char* fixReason = "always fix was on, nothing was asked";
     if (!GetAlwaysFixValidityErrors())
     {
         const int32_t answer = GetValidityUI().Prompt(kFixableQuestion, loading);
         if (answer == kAbortAnswer)
         {
-            Refuse(problems, loading);
+            Refuse(problems, "the answer was to abort", loading);
         }
         if (answer == kAlwaysFixAnswer)
         {
             SetAlwaysFixValidityErrors(true);
+            fixReason = "the answer was to fix now and always";
         }
-        else if (answer != kFixOnceAnswer)
+        else if (answer == kFixOnceAnswer)
         {
+            fixReason = "the answer was to fix this time";
+        }
+        else
+        {
+            utils::orlend_ustring leaveReason;
+            leaveReason.Format(u"the answer was %d", answer);
+            LogOutcome("Errors Left In Place", problems, leaveReason, loading);
             return false;
         }
     }
-    Fix(model, loading);
+    Fix(model, problems, fixReason, loading);
     return true;
 }
 
